The statistics tests hardly look at what the window shows once a trial transformation is in force. The inverse is applied but its values are never checked, a refused transformation is only compared by its mean, and the histogram, P-P plot and box plot are tested on original values alone. We want tests that pin each transformation's formula and show that the summary texts and the three pictures follow the values in force. They should also cover low outliers, a box of zero length and the P-P plot's vertical coordinate. A stale or wrong picture would otherwise go unnoticed. Production code stays as it is.

The statistics window shows one variable either as it is or under a trial transformation, and every number and picture should then describe the transformed values. The present checks are thin on that second half. In the shift test the inverse is applied to 0..10 and the logarithm follows at once, so the inverse's own result is never looked at. The comment there says that a decreasing transformation reverses the shown order, but no check on the inverse proves it.

The refusal test has a similar gap. It stores the mean text under the square root, asks for the exponential, and compares the mean text and the current transformation afterwards. If a refused transformation left a new histogram or a half-updated box plot behind, both checks would still pass. The header promises that the view is unchanged in this case, so the comparison ought to cover the view and the shown values, not one text out of it.

The need is therefore one rule: the view follows the values in force. The most direct way to state it is to apply a transformation, take `shownValues()`, hand them to a fresh `VariableStatistics` as original values, and require the two views to agree. I prefer this to typing expected texts for ten transformations, which would mean well over a hundred literals that nobody could review. The existing small sample already has its texts worked out independently, so the fresh object is a sound reference.

That comparison needs a helper, because `StatView` declares no equality operator and I do not want to touch the header for a test. `expectSameView` walks over the sixteen `QString` members through member pointers, then compares the drawn range, the bars, the P-P points and the parts of the box. For the marks beyond the fences it compares the count; their values and flags are checked in the box plot tests. The refusal test can use the same helper, with a copy of the view taken before the exponential is tried, and the old mean comparison is contained in it.

Agreement between two objects does not prove that the transformation itself is right, so the formulas need their own check with fixed numbers. I take x = 7 out of 0..10. There the shift gives c = 1 and H = 11, so x + c is 8 and c + H - x is 5. The cube root is then 2, the inverse 0.125, the square 64, the cube 512 and the reflected inverse 0.2, and the others are a plain square root, logarithm or exponential of 8 or 5. `Original` is left out of this table, because the header lists formulas for the ten real transformations only.

The loop over the transformations uses the sample 7, 2, 12, 4, 9, 4, 10, 5 with three missing cases. The smallest value is 2, so c is 0, and H is 13. This keeps the exponential far below its limit of 600 for H + c, so each transformation should be accepted. The loop also builds the expected values with `TransformValue`, sorts them and compares them with `shownValues()`. Because the sample is unsorted and contains a tie, it exercises the ordering too. Returning to `Original` at the end must bring back the mean 6.625.

The shift has a boundary worth pinning: a smallest value of exactly 1 is still shifted. The present checks use -3, which gives c = 4, and 2, which gives c = 0, so nothing tells `lo <= 1` from `lo < 1`. With `TransformShift(1, 10)` the header's rule gives c = 2, and the box plot and histogram samples, which both start at 1, rely on that value.

For the inverse on 0..10, the shown values run from 1/11 to 1, because x = 10 gives the smallest result and x = 0 the largest. If the class forgot to sort after a decreasing transformation, the front would be 1 and the back 1/11. Under the present lines that mistake passes, since the logarithm immediately replaces the values. Two checks between the two calls close this gap without disturbing the existing ones.

The histogram checks use 1..100 and look at the end bars, the occupied neighbours and the total. I add the drawn range, which the header defines as the values' range widened by a 12.9th on each side, so `lo` is 1 - 99/12.9. Then the logarithm is applied, which turns the values into ln 3 to ln 102. The end bars must still be empty and the total still 100, but the shape has to change: the top bar collects many of the crowded high values while bar 1 holds very few. A histogram left over from the original values would have nearly equal counts there. I leave `barWidth` unchecked, because the header does not say precisely how it is derived.

The box plot sample gives the clearest worked example. For 1 to 9, 20 and 100 the present checks see quartiles 3, 6 and 9, an ordinary mark at 20 and an extreme one at 100. Under ln(x + 2) the quartiles become ln 5, ln 8 and ln 11, so the box is about 0.79 long and the upper fence lies near 3.58. The value 20 becomes ln 22, about 3.09, and is now the upper whisker. The value 100 becomes ln 102, about 4.63, which is beyond the fence but short of the three-box limit near 4.76. One mark remains and it is no longer extreme, so a stale box cannot pass.

The lower side of the box plot needs a sample of its own, because the sample with 20 and 100 puts marks only above the box. Its mirror image has quartiles -9, -6 and -3 and fences at -18 and 6. The whiskers are then -9 and -1, -20 is an ordinary mark and -100 an extreme one. I do not fix the order of the marks here, since the header does not state one; the test asks instead that exactly the mark at -100 is flagged.

A box of zero length is a separate rule in the header: when Q3 equals Q1, any mark counts as extreme. The sample 1, seven fives and 9 gives quartiles of 5 while the variance is above 0, so the box is still drawn. Both whiskers stand at 5, and 1 and 9 are the two marks. This differs from the constant sample, for which no box is drawn at all.

For the P-P plot, the lines around the last check fix only the first coordinate, 0.004 at the front and 1 at the back for 1000 cases. Point i belongs to the value 4(i + 1), so I compare the second coordinate with `NormalCdf` at that value, using the view's own mean and standard deviation. The tolerance is 1e-3: near the middle of the curve one case more or less moves the result by about 0.0014, so a wrong case is still caught, while the test does not depend on the last digits of the distribution function.

Two smaller checks belong to the same rule. The small sample's shown values should come out sorted, and after an empty variable replaces it, the shown values, the P-P points and the box must be gone along with the mean. The refusal test also gains the values 2 and 600, where c is 0 and H + c is 601. The exponentials themselves would still be finite numbers there, so this pins the documented refusal on a case close to the limit. I stay away from exactly 600, because the variance of such values probably overflows and the outcome would rest on more than the limit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -24,6 +25,27 @@
 QString col(double x, int decimals = 3)
 {
     return FormatNumberColumn(9, decimals, x);
+}
+
+// Compares the texts and the parts of the pictures of two views.
+void expectSameView(const StatView &a, const StatView &b)
+{
+    for (const auto text : {&StatView::mean, &StatView::median, &StatView::mode, &StatView::minimum,
+                            &StatView::maximum, &StatView::variance, &StatView::stdErr, &StatView::stdDev,
+                            &StatView::sum, &StatView::range, &StatView::kurtosis, &StatView::seKurtosis,
+                            &StatView::skewness, &StatView::seSkewness, &StatView::valid, &StatView::missing})
+        EXPECT_EQ(a.*text, b.*text);
+    EXPECT_DOUBLE_EQ(a.lo, b.lo);
+    EXPECT_DOUBLE_EQ(a.hi, b.hi);
+    EXPECT_EQ(a.bars, b.bars);
+    EXPECT_EQ(a.ppPoints, b.ppPoints);
+    EXPECT_EQ(a.box.drawn, b.box.drawn);
+    EXPECT_DOUBLE_EQ(a.box.q1, b.box.q1);
+    EXPECT_DOUBLE_EQ(a.box.median, b.box.median);
+    EXPECT_DOUBLE_EQ(a.box.q3, b.box.q3);
+    EXPECT_DOUBLE_EQ(a.box.lowWhisker, b.box.lowWhisker);
+    EXPECT_DOUBLE_EQ(a.box.highWhisker, b.box.highWhisker);
+    EXPECT_EQ(a.box.outside.size(), b.box.outside.size());
 }
 
 TEST(VariableStatisticsTest, SummaryOfASmallSample)
@@ -53,10 +75,14 @@
     EXPECT_EQ(v.seSkewness, col(0.8660254037844386));  // sqrt(6/8)
     EXPECT_EQ(v.valid, col(8, 0));
     EXPECT_EQ(v.missing, col(3, 0));
+    EXPECT_EQ(s.shownValues(), (std::vector<double>{2, 4, 4, 5, 7, 9, 10, 12}));
 
     s.setValues({}, 4);
     EXPECT_EQ(s.view().caseCount, 0);
     EXPECT_TRUE(s.view().mean.isEmpty());
+    EXPECT_TRUE(s.shownValues().empty());
+    EXPECT_TRUE(s.view().ppPoints.empty());
+    EXPECT_FALSE(s.view().box.drawn);
 }
 
 TEST(VariableStatisticsTest, TransformationsShiftByTheOriginalRange)
@@ -64,6 +90,7 @@
     EXPECT_EQ(TransformShift(-3, 10).c, 4.0);
     EXPECT_EQ(TransformShift(-3, 10).H, 11.0);
     EXPECT_EQ(TransformShift(2, 10).c, 0.0);
+    EXPECT_EQ(TransformShift(1, 10).c, 2.0);  // 1 itself is still shifted
 
     VariableStatistics s;
     s.setValues(range(-3, 10), 0);
@@ -80,6 +107,8 @@
     // still comes from the original values (0..10: c = 1).
     s.setValues(range(0, 10), 0);
     ASSERT_TRUE(s.applyTransform(int(StatTransform::Inversed)));
+    EXPECT_DOUBLE_EQ(s.shownValues().front(), 1.0 / 11.0);  // 1/(10 + 1)
+    EXPECT_DOUBLE_EQ(s.shownValues().back(), 1.0);          // 1/(0 + 1)
     ASSERT_TRUE(s.applyTransform(int(StatTransform::Logarithm)));
     EXPECT_DOUBLE_EQ(s.shownValues().front(), 0.0);
     EXPECT_DOUBLE_EQ(s.shownValues().back(), std::log(11.0));
@@ -90,14 +119,59 @@
     VariableStatistics s;
     s.setValues(range(0, 700, 100), 0);  // H + c = 702
     ASSERT_TRUE(s.applyTransform(int(StatTransform::SquareRoot)));
-    const QString mean = s.view().mean;
+    const StatView before = s.view();
+    const std::vector<double> shown = s.shownValues();
     EXPECT_FALSE(s.applyTransform(int(StatTransform::Exponential)));
     EXPECT_EQ(s.currentTransform(), int(StatTransform::SquareRoot));
-    EXPECT_EQ(s.view().mean, mean);
+    expectSameView(s.view(), before);
+    EXPECT_EQ(s.shownValues(), shown);
+
+    s.setValues({2, 600}, 0);  // H + c = 601, though e^600 is still finite
+    EXPECT_FALSE(s.applyTransform(int(StatTransform::Exponential)));
+    EXPECT_EQ(s.currentTransform(), 0);
 
     s.setValues({1e200, 2e200}, 0);
     EXPECT_FALSE(s.applyTransform(int(StatTransform::Cube)));
     EXPECT_EQ(s.currentTransform(), 0);
+}
+
+TEST(VariableStatisticsTest, EveryTransformationFollowsItsFormula)
+{
+    // 7 out of 0..10: c = 1 and H = 11, so x + c = 8 and c + H - x = 5.
+    const StatShift shift = TransformShift(0, 10);
+    const double expected[kStatTransformCount - 1] = {
+        std::sqrt(8.0), 2.0, std::log(8.0), 0.125, 64.0, 512.0, std::exp(8.0),
+        std::sqrt(5.0), std::log(5.0), 0.2,
+    };
+    for (int item = 1; item < kStatTransformCount; ++item)
+        EXPECT_NEAR(TransformValue(item, 7, shift), expected[item - 1], 1e-9) << item;
+}
+
+TEST(VariableStatisticsTest, TheViewFollowsTheTransformedValues)
+{
+    const std::vector<double> values = {7, 2, 12, 4, 9, 4, 10, 5};
+    const StatShift shift = TransformShift(2, 12);
+    VariableStatistics s;
+    s.setValues(values, 3);
+    for (int item = 1; item < kStatTransformCount; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(s.applyTransform(item));
+        EXPECT_EQ(s.currentTransform(), item);
+        std::vector<double> expected;
+        for (double x : values)
+            expected.push_back(TransformValue(item, x, shift));
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(s.shownValues().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(s.shownValues()[i], expected[i]);
+
+        // The same as a variable that holds these values from the start.
+        VariableStatistics fresh;
+        fresh.setValues(s.shownValues(), 3);
+        expectSameView(s.view(), fresh.view());
+    }
+    ASSERT_TRUE(s.applyTransform(int(StatTransform::Original)));
+    EXPECT_EQ(s.view().mean, col(6.625));
 }
 
 TEST(VariableStatisticsTest, HistogramLeavesTheEndBarsEmpty)
@@ -109,6 +183,16 @@
     EXPECT_EQ(v.bars[14], 0);
     EXPECT_GE(v.bars[1], 1);  // the lowest value
     EXPECT_GE(v.bars[13], 1); // the highest value
+    EXPECT_EQ(std::accumulate(v.bars.begin(), v.bars.end(), 0), 100);
+    EXPECT_NEAR(v.lo, 1 - 99 / 12.9, 1e-9);
+    EXPECT_NEAR(v.hi, 100 + 99 / 12.9, 1e-9);
+
+    // ln(3) .. ln(102): the high values crowd together.
+    ASSERT_TRUE(s.applyTransform(int(StatTransform::Logarithm)));
+    EXPECT_NEAR(v.lo, std::log(3.0) - std::log(34.0) / 12.9, 1e-9);
+    EXPECT_EQ(v.bars[0], 0);
+    EXPECT_EQ(v.bars[14], 0);
+    EXPECT_GT(v.bars[13], v.bars[1]);
     EXPECT_EQ(std::accumulate(v.bars.begin(), v.bars.end(), 0), 100);
 
     // Every value equal: all fall into the middle (8th) bar.
@@ -140,6 +224,12 @@
     s.setValues(range(1, 1000), 0);
     EXPECT_DOUBLE_EQ(s.view().ppPoints.front().first, 0.004);
     EXPECT_DOUBLE_EQ(s.view().ppPoints.back().first, 1.0);
+    // The 4th, 8th, ... value on the normal curve of the sample.
+    const StatView &v = s.view();
+    for (std::size_t i = 0; i < v.ppPoints.size(); ++i) {
+        const double x = 4.0 * double(i + 1);
+        EXPECT_NEAR(v.ppPoints[i].second, NormalCdf(x, v.meanValue, v.sdValue), 1e-3) << x;
+    }
 }
 
 TEST(VariableStatisticsTest, BoxPlotFencesAndMarks)
@@ -159,9 +249,43 @@
     EXPECT_FALSE(b.outside[0].extreme);  // 11 beyond Q3, box 6: within 3 boxes
     EXPECT_TRUE(b.outside[1].extreme);   // 91 beyond
 
+    // ln(x + 2) brings 20 inside the fence and 100 within 3 boxes.
+    ASSERT_TRUE(s.applyTransform(int(StatTransform::Logarithm)));
+    EXPECT_DOUBLE_EQ(b.q1, std::log(5.0));
+    EXPECT_DOUBLE_EQ(b.median, std::log(8.0));
+    EXPECT_DOUBLE_EQ(b.q3, std::log(11.0));
+    EXPECT_DOUBLE_EQ(b.highWhisker, std::log(22.0));
+    ASSERT_EQ(b.outside.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.outside[0].value, std::log(102.0));
+    EXPECT_FALSE(b.outside[0].extreme);
+
     EXPECT_EQ(StatScreenX(0, 0, 10, 320), 0);
     EXPECT_EQ(StatScreenX(5, 0, 10, 320), 160);
     EXPECT_EQ(StatScreenX(9.99, 0, 10, 320), 319);
 }
 
+TEST(VariableStatisticsTest, BoxPlotMarksLowValuesAndThoseBesideAFlatBox)
+{
+    VariableStatistics s;
+    // Quartiles -9, -6, -3; fences -18 and 6.
+    s.setValues({-1, -2, -3, -4, -5, -6, -7, -8, -9, -20, -100}, 0);
+    const StatBoxPlot &b = s.view().box;
+    EXPECT_EQ(b.q1, -9.0);
+    EXPECT_EQ(b.q3, -3.0);
+    EXPECT_EQ(b.lowWhisker, -9.0);
+    EXPECT_EQ(b.highWhisker, -1.0);
+    ASSERT_EQ(b.outside.size(), 2u);
+    for (const StatBoxPlot::Mark &m : b.outside)
+        EXPECT_EQ(m.extreme, m.value == -100.0) << m.value;
+
+    // Q3 = Q1: whatever differs from the box is extreme.
+    s.setValues({1, 5, 5, 5, 5, 5, 5, 5, 9}, 0);
+    ASSERT_TRUE(b.drawn);
+    EXPECT_EQ(b.lowWhisker, 5.0);
+    EXPECT_EQ(b.highWhisker, 5.0);
+    ASSERT_EQ(b.outside.size(), 2u);
+    for (const StatBoxPlot::Mark &m : b.outside)
+        EXPECT_TRUE(m.extreme) << m.value;
+}
+
 } // namespace
